The voice recorder gives no warning before it runs out of space. It stops by itself at the note's size limit, and until then the user sees only the elapsed time and the input level. Someone adding to a nearly full note can be cut off mid-sentence.

Show the space while recording. The ring around the record button should fill as the clip uses what the note has left. The title should count down the last two minutes, turn red for the last thirty seconds, and say so when the note is full. Both return to normal once the recording ends or the control is reset.

The recorder knows exactly how much it may still take, but it keeps that to itself. In onSamples, room is m_clipAllowance / 2 minus the samples already held, and taken is the part of the block that fits into it. The first sign of the limit is the branch where taken is smaller than the block, and by then samples have already been lost. The time label counts up and says nothing about how far it can go.

How much this matters depends on the note. With an allowance of 857556 bytes, the clip may hold 428778 samples, which is less than ten seconds at 44100 samples per second. NoteView passes the note's current size through setNoteSize when it sets up the recorder, so a small allowance is an ordinary case for a note that already carries media. That user should know before speaking.

I want two signals, because they answer different questions. A ring that fills around the record button shows the share of the space in use at a glance, however long the recording is. A countdown in words matters only near the end, so it replaces the "Voice note" title for the last two minutes. Thirty seconds before the end it turns red, which should be enough time to finish a sentence.

The hint label looks like a natural place for the countdown, since it is hidden during a recording. It can't be used, though, because its visibility is the flag behind isStarted, and showing it would make a running recording look as if it had never started. The level meter already has a meaning of its own. A toast disappears after a short while and would compete with the size-exceeded message. The title label is on screen the whole time and carries no state.

The display has to follow the clip and not the clock. The one-second timer only counts ticks, whereas the limit is set by the samples actually held. I therefore refresh the display in onSamples, right after the append and before the check for a block that didn't fit. That way, the block that reaches the limit also leaves the full state on screen.

RecordCircle has no field for a share, and its declared interface can stay as it is. A dynamic property on the circle holds the value, and paintEvent reads it back. A property that was never set converts to 0, so a fresh circle draws no arc. The arc lies over the grey outline with the same rectangle and the same pen width of 3, so it can't be clipped where the outline isn't.

I store the share as whole degrees. Blocks arrive many times a second, and a repaint for each of them would show no visible difference. With whole degrees, the circle repaints only when the number changes. The number is rounded down, so 360 appears only when the clip has reached the capacity, never slightly before.

The seconds are rounded up for a similar reason. If they were rounded down, the title would read zero during the last second, although recording still continues. With rounding up, a single remaining sample still counts as one second, and zero means that no sample fits. At that point the title changes to "Note full", which also explains the stopped state once the toast has gone.

Take the allowance of 857556 bytes again. Today the title reads "Voice note" from the tap to the cut-off. With the new display it reads "0:10 left" in red as soon as recording starts, because 428778 samples round up to ten seconds. After 176400 samples, 252378 remain, so the title reads "0:06 left" and the ring stands at 148 degrees.

A smaller case shows the limit itself. With an allowance of 1000 bytes the capacity is 500 samples, and the title starts at "0:01 left". A block of 256 samples brings the ring to 184 degrees. A second block of 256 has room for only 244, so 12 samples are dropped exactly as they are now, but the ring closes at 360 and the title reads "Note full".

An allowance of zero needs care, because the share would divide by zero. I treat that case as full, so such a note shows "Note full" from the start of recording. When a block fits exactly, the title says the note is full while the microphone still runs until the next block, which is true of the note. If setNoteSize is called during a recording, the display picks up the new allowance with the next block.

The display must also return to normal. ResetControl already puts the time, the colour and the meter back, so the title and the ring belong beside them. endRecording needs the same, because its clip has gone to the listeners by then. That call goes inside the block that tests self, since a listener may have deleted the view during the broadcast.

The title's colour is set through a style sheet, as the hint's is. Applying a style sheet restyles the label even when the text is identical, so I compare it first and skip the call when nothing changes. The normal colour repeats the #333333 that the component uses for its labels, so the idle recorder should look the same as before. The font comes from applyDensity and isn't mentioned in the style.

A test can push blocks through FeederMicrophone and read the title through the view's child labels and the ring through the circle's property. It should pin down the 500-sample case before, at and after the limit, both sides of the two-minute and thirty-second thresholds, and the return to "Voice note" after Done, Discard and ResetControl. The clip's length, the clock text, the button's colour and the toast should be checked alongside, since none of them is meant to change.

@@ -40,6 +40,72 @@
     return font;
 }
 
+// The title beside the audio picture whenever the space left needs no mention.
+const QString kTitle = QStringLiteral("Voice note");
+
+// The countdown takes the title's place for the last two minutes and turns red for the last
+// thirty seconds.
+constexpr qint64 kCountdownSeconds = 120;
+constexpr qint64 kUrgentSeconds = 30;
+
+// The normal colour is the one the component's style sheet gives its labels.
+const QString kNormalColor = QStringLiteral("#333333");
+const QString kCountdownColor = QStringLiteral("#C77700");
+const QString kUrgentColor = QStringLiteral("#FF0000");
+
+// The dynamic property of the record circle that says how far its ring is filled, 0 to 360.
+constexpr char kUsedDegrees[] = "usedDegrees";
+
+void setUsedDegrees(RecordCircle *circle, int degrees)
+{
+    // A property that was never set reads as 0, which is an empty ring.
+    if (circle->property(kUsedDegrees).toInt() == degrees)
+        return;
+    circle->setProperty(kUsedDegrees, degrees);
+    circle->update();
+}
+
+void setTitle(QLabel *title, const QString &text, const QString &color)
+{
+    title->setText(text);
+    // Setting a style sheet restyles the label even if nothing changed, and this runs for every
+    // block of samples.
+    const QString style = QStringLiteral("color: %1;").arg(color);
+    if (title->styleSheet() != style)
+        title->setStyleSheet(style);
+}
+
+// The look without a recording: an empty ring and the plain title.
+void clearSpace(RecordCircle *circle, QLabel *title)
+{
+    setUsedDegrees(circle, 0);
+    setTitle(title, kTitle, kNormalColor);
+}
+
+// Shows how much of the allowance, in bytes of 16-bit samples, the clip of float samples has used.
+void showSpace(RecordCircle *circle, QLabel *title, const QByteArray &clip, qint64 allowance)
+{
+    const qint64 capacity = allowance / 2;
+    const qint64 held = std::min(clip.size() / qint64(sizeof(float)), capacity);
+    // Rounded down, so that the ring closes only when the clip is full. Without any capacity it
+    // is full from the start.
+    setUsedDegrees(circle, capacity > 0 ? int(360 * held / capacity) : 360);
+
+    // Rounded up, so that zero means that not one more sample fits.
+    const qint64 seconds
+        = (capacity - held + RecordingView::SAMPLE_RATE - 1) / RecordingView::SAMPLE_RATE;
+    if (seconds > kCountdownSeconds) {
+        setTitle(title, kTitle, kNormalColor);
+    } else if (seconds == 0) {
+        setTitle(title, QStringLiteral("Note full"), kUrgentColor);
+    } else {
+        const QString text = QStringLiteral("%1:%2 left")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setTitle(title, text, seconds > kUrgentSeconds ? kCountdownColor : kUrgentColor);
+    }
+}
+
 } // namespace
 
 RecordCircle::RecordCircle(QWidget *parent)
@@ -77,6 +143,13 @@
     p.setPen(QPen(QColor(0x9A9A9A), 3));
     p.setBrush(QColor::fromRgb(QRgb(m_fill)));
     p.drawEllipse(circle);
+    // The used share of the note's space covers the grey ring clockwise from the top. drawArc
+    // counts in sixteenths of a degree, and a negative span runs clockwise.
+    const int used = property(kUsedDegrees).toInt();
+    if (used > 0) {
+        p.setPen(QPen(QColor(0xC77700), 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(circle, 90 * 16, -used * 16);
+    }
     // While recording, a small red square says "tap Done to stop".
     if (m_fill == RecordingView::WHITE) {
         const qreal dot = side * 0.3;
@@ -131,7 +204,7 @@
     , m_record(new RecordCircle(m_row))
     , m_lab(new QLabel(QString(HINT), m_row))
     , m_labTime(new QLabel(QStringLiteral("00:00:00"), m_row))
-    , m_labRec(new QLabel(QStringLiteral("Voice note"), m_row))
+    , m_labRec(new QLabel(kTitle, m_row))
     , m_imgAudio(new QLabel(m_row))
     , m_meter(new LevelMeter(m_row))
     , m_btnBar(new ButtonBar(this))
@@ -226,6 +299,7 @@
     m_soundClip.clear();
     m_labTime->setText(QStringLiteral("00:00:00"));
     m_record->setFill(RED);
+    clearSpace(m_record, m_labRec);
     m_meter->setPosition(0.25);
     m_lab->show();
     m_meter->hide();
@@ -306,6 +380,8 @@
     connect(m_minuteTimer, &QTimer::timeout, this, &RecordingView::stepTick);
     m_minuteTimer->start();
     m_record->setFill(WHITE);
+    // A nearly full note shows its countdown at once, before the first samples arrive.
+    showSpace(m_record, m_labRec, m_soundClip, m_clipAllowance);
 }
 
 void RecordingView::onSamples(std::span<const float> samples)
@@ -324,6 +400,8 @@
     const qint64 taken = std::clamp<qint64>(qint64(samples.size()), 0, std::max<qint64>(room, 0));
     m_soundClip.append(
         reinterpret_cast<const char *>(samples.data()), qsizetype(taken * qint64(sizeof(float))));
+    // Follows the clip and not the clock, because the samples held are what the limit counts.
+    showSpace(m_record, m_labRec, m_soundClip, m_clipAllowance);
     // A block that fits exactly doesn't end the recording; the next one does. This runs inside the
     // microphone's callback, so the microphone has to accept being stopped from there.
     if (taken < qint64(samples.size())) {
@@ -394,6 +472,8 @@
         stopAudio();
     }
     if (self) {
+        // The clip has left the view, so its share of the space no longer applies.
+        clearSpace(m_record, m_labRec);
         // Showing the hint again also resets isStarted, so a second Done only brings up the
         // NOT_STARTED toast.
         m_lab->show();
